The library index tests leave gaps where a stale or incomplete index could go unnoticed. The cache round trip looks at one library's module cache and compares names, body positions and the file time. It says nothing about header positions, line numbers or the description caches. No test checks that a library whose text has really changed gets its new modules and loses its old ones, or that a new run gets the same index from intact caches as a scan gives. Please cover these cases for both indexes, keeping every existing check.

The library index has two ways to obtain its entries: it scans a library's text, or it reads the per-library cache files. The rest of the compiler should not be able to tell which way was used. The tests check this only in part, so I want the scan result to become the reference for every other way of building the index.

The round-trip test shows the first gap. It loads only the "MD1" cache of `libA` and compares `names`, `bodyStart` and `bodyEnd` for each module, then `fileTime` once. A `ZModEntry` also holds `headerStart`, `headerEnd`, `headerLine` and `bodyLine`, and none of these is compared. The compiler probably needs the header positions to pull a library header into a program, and the line numbers to place its errors.

A concrete case shows what that means. Suppose the cache reader left `headerEnd` at its default of 0 for library A's first module. The scanned entry has a value above 0 there, because a header takes up some text. The present test still passes, since it never looks at `headerEnd`. With the new comparison, that field fails with 0 on one side and the scanned offset on the other, and the trace names the library file, the cache extension and the module number.

The description caches have the same problem in a stronger form. The test asserts that `LIBB.HX1` exists but never loads an "HX1" file, so a description cache with useless content would pass. Save and load take the extension as an argument and work on the same entry type. One loop over both libraries and both extensions therefore covers the four files, taking the expected entry from `ModuleIndex()` or `DescriptionIndex()` as the extension requires.

The second gap concerns changed libraries. The test that comes before the corrupted-cache test ends by checking that the entry's recorded time follows the touched file. Touching a file does not alter its text, so the old modules and the new ones are identical there. An index that updated the time but kept the old modules would satisfy that check.

To expose this, the text itself has to change. I append `kAddedModule` to library A, which adds one header module `f` and one description of `f`, and then move the file time forward by 5 seconds. The expected module count goes from 2 to 3, and the third module's names must be exactly `f`. A build that kept the stale modules would report 2, and one that appended the new scan to the old entry would report 5.

Growth alone does not prove replacement, so the same test then writes the original text back and moves the time forward by 10 seconds. The count must return to 2. The larger step matters because the file already carries a time about 5 seconds ahead, and the second rewrite needs a clearly different time to count as a change. `Touch` works from the file's current time, which each write has just set to the present, so the two recorded times stay about 5 seconds or more apart.

While the longer text is in place, the test also looks up `f` with `FindLibraryFunction`. The header documents a result of 1 when exactly one description matches, and library A is the only one that describes `f`. The entry returned must point to the first library of the description index. This shows that the new description can be found by name after the rebuild, as well as being present in the list of entries.

The third gap is a new run of the program. The corrupted-cache test does restart the module, but it does so with a damaged `LIBA.MD1`, and what it expects is a rescan. The ordinary case is a new run that finds intact caches. The new test builds once, notes the modification times of all four cache files, resets the module, confirms that the module index is empty and builds again. Unchanged times show that no cache was written again, so the entries compared afterwards come from the files.

For the expected values I considered copying the index before the reset. `ZLibEntry` owns its modules through `unique_ptr`, so a copy would have to be written by hand field by field, and it would only prove that the second build equals the first. Calling `ScanLibraryFile` on the library file gives a fresh result directly from the current text. It works equally well after a restart and after a change of text, so `ExpectIndexMatchesScan` uses it for both libraries and both indexes.

That helper also checks that each module's `library` pointer leads to the entry that owns it. The pointer cannot be compared with the one from the fresh scan, because that scan fills entries of its own, so it needs a separate check. The `flags` field stays out of the comparison as well: it records what a link has taken and says nothing about the library's text. `ExpectSameModules` does not look at `fileTime`, because `ScanLibraryFile` is documented as filling entries from the text. The round-trip test keeps its own check of the time.

A restart needs the same preparation as the start of a test: reset the module, set the program directory and install the message sink. Today `SetUp` does this inline, and the corrupted-cache test repeats the first two steps. I move the sequence into `StartIndex`, which both of them and the new-run test call. The corrupted-cache test then also has its sink installed again after the reset, which none of its checks depends on. `SetUp` keeps its order, with the base fixture first, then the index module, then the library files.

Nothing that is checked today should be lost. The round-trip test still requires both files it names to exist and still compares the three module fields and the file time, now for four caches where it had one. The corrupted-cache test keeps its module count of 2 and its comparison of the rewritten cache. The fixture's library texts stay as they are too, since the added module is written only by the test that needs it.

One assumption remains to be confirmed by running the suite: that the cache stores the header positions and both line numbers. I expect it does, because an index loaded from a cache has to serve a compile just as a scanned one does, and the entry type has no other source for those values. A failure there would point to information lost in a cached run, which is what these tests ought to reveal. The production code stays untouched.

@@ -38,10 +38,19 @@
                      "a\n"
                      "*/\n";
 
+// Text a test adds at the end of library A: one more module, and a description of its function.
+const char kAddedModule[] = "/*** beginheader f */\n"
+                            "int f;\n"
+                            "/*** endheader */\n"
+                            "/* START FUNCTION DESCRIPTION ****\n"
+                            "f    <LIBA.LIB>\n"
+                            "END DESCRIPTION */\n";
+
 class LibraryIndexTest : public Front1Test {
 protected:
-  void SetUp() override {
-    Front1Test::SetUp();
+  // Puts the index module where a new run of the program starts: empty, with the fixture's
+  // directory as the program's and the messages collected.
+  void StartIndex() {
     ResetLibraryIndexModule();
     SetLibraryProgramDirectory(dir.path());
     SetLibraryIndexMessages([this](const LibraryIndexMessage &m) {
@@ -50,6 +59,10 @@
         text += " " + a;
       messages.push_back(text);
     });
+  }
+  void SetUp() override {
+    Front1Test::SetUp();
+    StartIndex();
     libA = dir.Write("LIB/LIBA.LIB", kLibA);
     libB = dir.Write("LIB/LIBB.LIB", kLibB);
     // The directory file mixes a comment line, a blank line, a tail after a tab and semicolon, and
@@ -67,6 +80,39 @@
   void EnterAll() {
     for (auto &lib : ModuleIndex().libraries)
       InsertLibraryNames(*lib, ModuleIndex(), false);
+  }
+  // Compares what the entries' modules keep about the library's text. The flags are left out: they
+  // belong to a link, not to the text.
+  static void ExpectSameModules(const ZLibEntry &got, const ZLibEntry &want) {
+    ASSERT_EQ(got.modules.size(), want.modules.size());
+    for (size_t i = 0; i < got.modules.size(); ++i) {
+      SCOPED_TRACE("module " + std::to_string(i));
+      const ZModEntry &g = *got.modules[i], &w = *want.modules[i];
+      EXPECT_EQ(g.names, w.names);
+      EXPECT_EQ(g.headerStart, w.headerStart);
+      EXPECT_EQ(g.headerEnd, w.headerEnd);
+      EXPECT_EQ(g.headerLine, w.headerLine);
+      EXPECT_EQ(g.bodyStart, w.bodyStart);
+      EXPECT_EQ(g.bodyEnd, w.bodyEnd);
+      EXPECT_EQ(g.bodyLine, w.bodyLine);
+    }
+  }
+  // Checks both indexes against a fresh scan of the two library files, whichever way the build
+  // came by its entries.
+  void ExpectIndexMatchesScan() const {
+    ASSERT_EQ(ModuleIndex().libraries.size(), 2u);
+    ASSERT_EQ(DescriptionIndex().libraries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string &path = i == 0 ? libA : libB;
+      SCOPED_TRACE(path);
+      ZLibEntry modules, descriptions;
+      ScanLibraryFile(path, modules, descriptions);
+      ExpectSameModules(*ModuleIndex().libraries[i], modules);
+      ExpectSameModules(*DescriptionIndex().libraries[i], descriptions);
+      for (const ZLibMaster *index : {&ModuleIndex(), &DescriptionIndex()})
+        for (const auto &m : index->libraries[i]->modules)
+          EXPECT_EQ(m->library, index->libraries[i].get());
+    }
   }
   // Moves a file's modification time forward, so the index sees the file as changed without it
   // being rewritten.
@@ -123,17 +169,19 @@
   ASSERT_EQ(ModuleIndex().libraries.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir / "LIB/LIBA.MD1"));
   EXPECT_TRUE(std::filesystem::exists(dir / "LIB/LIBB.HX1"));
-  ZLibEntry reread;
-  reread.name = ModuleIndex().libraries[0]->name;
-  ASSERT_TRUE(LoadLibraryIndexCache(reread, libA, "MD1"));
-  const ZLibEntry &scanned = *ModuleIndex().libraries[0];
-  ASSERT_EQ(reread.modules.size(), scanned.modules.size());
-  for (size_t i = 0; i < reread.modules.size(); ++i) {
-    EXPECT_EQ(reread.modules[i]->names, scanned.modules[i]->names);
-    EXPECT_EQ(reread.modules[i]->bodyStart, scanned.modules[i]->bodyStart);
-    EXPECT_EQ(reread.modules[i]->bodyEnd, scanned.modules[i]->bodyEnd);
-  }
-  EXPECT_EQ(reread.fileTime, scanned.fileTime);
+  ASSERT_EQ(DescriptionIndex().libraries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string &path = i == 0 ? libA : libB;
+    for (std::string_view ext : {"MD1", "HX1"}) {
+      SCOPED_TRACE(path + " " + std::string(ext));
+      const ZLibEntry &scanned = *(ext == "MD1" ? ModuleIndex() : DescriptionIndex()).libraries[i];
+      ZLibEntry reread;
+      reread.name = scanned.name;
+      ASSERT_TRUE(LoadLibraryIndexCache(reread, path, ext));
+      ExpectSameModules(reread, scanned);
+      EXPECT_EQ(reread.fileTime, scanned.fileTime);
+    }
+  }
 }
 
 TEST_F(LibraryIndexTest, TouchingOneLibraryRescansOnlyIt) {
@@ -149,6 +197,40 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir / "LIB/LIBB.MD1"), cacheB);
   // The entry's recorded time follows the touched file.
   EXPECT_EQ(ModuleIndex().libraries[0]->fileTime, plat::FileModTime(libA).value());
+}
+
+TEST_F(LibraryIndexTest, ChangedTextReplacesTheModules) {
+  ASSERT_EQ(BuildLibraryIndex(libDir), 0);
+  dir.Write("LIB/LIBA.LIB", std::string(kLibA) + kAddedModule);
+  Touch(libA, 5);
+  ASSERT_EQ(BuildLibraryIndex(libDir), 0);
+  ExpectIndexMatchesScan();
+  ASSERT_EQ(ModuleIndex().libraries[0]->modules.size(), 3u);
+  EXPECT_EQ(ModuleIndex().libraries[0]->modules[2]->names, (std::vector<std::string>{"f"}));
+  ZModEntry *m = nullptr;
+  ASSERT_EQ(FindLibraryFunction("f", &m, true), 1);
+  EXPECT_EQ(m->library, DescriptionIndex().libraries[0].get());
+  // With the first text back, the added module is gone again.
+  dir.Write("LIB/LIBA.LIB", kLibA);
+  Touch(libA, 10);
+  ASSERT_EQ(BuildLibraryIndex(libDir), 0);
+  ExpectIndexMatchesScan();
+  EXPECT_EQ(ModuleIndex().libraries[0]->modules.size(), 2u);
+}
+
+TEST_F(LibraryIndexTest, NewRunTakesTheIndexFromTheCaches) {
+  ASSERT_EQ(BuildLibraryIndex(libDir), 0);
+  const std::vector<std::string> caches = {"LIB/LIBA.MD1", "LIB/LIBA.HX1", "LIB/LIBB.MD1", "LIB/LIBB.HX1"};
+  std::vector<std::filesystem::file_time_type> written;
+  for (const std::string &cache : caches)
+    written.push_back(std::filesystem::last_write_time(dir / cache));
+  StartIndex();
+  ASSERT_TRUE(ModuleIndex().libraries.empty());
+  ASSERT_EQ(BuildLibraryIndex(libDir), 0);
+  // No cache is written again, so the entries compared below were read from the caches.
+  for (size_t i = 0; i < caches.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(dir / caches[i]), written[i]) << caches[i];
+  ExpectIndexMatchesScan();
 }
 
 TEST_F(LibraryIndexTest, CorruptedCacheFallsBackToAScan) {
@@ -166,8 +248,7 @@
     EXPECT_FALSE(LoadLibraryIndexCache(e, libA, "MD1"));
   }
   // A full rebuild with a bad cache still indexes the library.
-  ResetLibraryIndexModule();
-  SetLibraryProgramDirectory(dir.path());
+  StartIndex();
   dir.Write("LIB/LIBA.MD1", corrupt[0]);
   ASSERT_EQ(BuildLibraryIndex(libDir), 0);
   EXPECT_EQ(ModuleIndex().libraries[0]->modules.size(), 2u);
